The two installer pictures are uneven. The dusk scene has stars scattered over its sky, but the morning scene has only the gradient and the sun above its hills, so most of its sky looks empty and unfinished. Please give the morning picture a few light clouds with soft edges, brighter at the top than underneath, with a little of the sky showing through them. They belong behind the hills and must come out the same on every run. The dusk picture should stay exactly as it is, and callers should keep asking for the pictures as they do now.

The need shows in how the layers are divided between the two scenes. The star step is guarded by `dusk`, so it does nothing for the morning picture, and no other step at that point takes its place. After the sky, glow and disc, a morning pixel goes straight on to the two hill tests. Above the ridges, then, the second picture holds only a gradient and a sun. The setup model draws both pictures, so the barer one does reach the program.

Clouds are the natural counterpart to stars: a sky detail for one scene, painted after the light and before the hills. I put the step directly after the star block and guard it with `!dusk`. Because the far and near hill tests still follow and assign `c` outright, any cloud that is later moved low enough to meet a ridge is hidden by it without extra code. The layer description at the top of the source has to name the new layer and say which scene owns stars and which owns clouds. I also change "hides" to "covers" there, because clouds are partly transparent.

For the shape I considered deriving clouds from `Hash`, as the stars are. It would be repeatable, but it gives unrelated values for neighbouring pixels, which suits single points and not broad soft shapes. Turning it into smooth noise needs interpolation and several octaves, and the result would be hard to place. A short table, `kClouds`, with a centre column, a base row, a half width and a height per cloud is easier to adjust by eye. It also keeps the picture the same on every run, since it contains no random input.

Each cloud has a flat base and a domed top. The dome is the height times a parabola that falls to zero at the half width, times a cosine factor that ranges from 0.6 to 1.0. That factor gives the outline shoulders in the same cheap way that `HillHeight` gets its ridges from sines. At the centre column both factors are 1, so the dome there equals the full height. Beyond the half width the parabola is negative while the cosine factor stays positive, so the dome lies below the base and the clamped cover is zero. No separate horizontal test is needed.

Soft edges come from `cover`, which is the smaller of two ramps: six pixels down from the dome and three pixels up from the base. Clamping it to the range from 0 to 1 gives full cover inside the cloud and none outside it. A plain inside test would be shorter, but it would leave a hard, stepped outline, which looks wrong on a cloud even where it is acceptable on a hill. Multiplying by `kCloudOpacity`, which is 0.85, lets some of the sky through even where the cover is full.

The colour inside a cloud runs from `cloud_shade` at the base to `cloud_lit` at the top, using the pixel's height above the base divided by the cloud's height. `Mix` does not clamp its factor, so this ratio must stay between 0 and 1. The early `continue` ensures that, because it skips rows at or below the base and rows at or above the full height. It also spares most of the picture the cosine, which matters a little because the function runs for every morning pixel.

Take the pixel at column 290, row 57, and suppose that `c` is (130, 170, 220) when it leaves the star step. Today the morning scene carries that value on to the hill tests, and row 57 is far above the rows that the ridge comment gives, so it remains plain sky. With the clouds, `above` is 13 and `across` is 0. The dome is 26, both ramps exceed 1, and `cover` is therefore 1. The cloud colour is halfway between its two shades, (234.5, 220, 218). Blending it at 0.85 gives about (218.8, 212.5, 218.3), a pale cloud in place of blue.

At the edges the same cloud behaves as intended. In column 290, row 69 is one pixel above the base, so `cover` is one third and the sky still dominates. Row 70 is the base itself and is skipped. At column 354, `across` is exactly 1 and the dome is zero, so the first ramp is negative at row 57 and `c` comes back unchanged. When the factor is zero, `Mix` returns its first colour, so a pixel outside the clouds keeps its colour.

For callers the signature of `DrawArtwork` and the meaning of `Artwork` stay as they are. The noticeable difference is that the bytes of the second picture change where the clouds lie. If a test somewhere compares the morning picture byte for byte, its expected data would need checking. I think that is unlikely for decorative artwork, but it is worth a search before this goes in.

A test should pin down properties and not the whole picture. Two calls for the morning scene should return equal buffers. The pixel at column 290, row 57 should be clearly redder than one in the same row outside every cloud, for example at column 365, which lies between the second and third clouds. The dusk buffer should match one captured beforehand, which guards the `!dusk` condition.

@@ -1,12 +1,13 @@
 /*
  * Paints a landscape pixel by pixel into an RGB buffer, with the choice of scene as its only
- * input. Each pixel starts with the sky's gradient and then takes glow, disc, star, far hill and
- * near hill in that order, so a later layer hides what lies behind it. No state is kept between
- * calls.
+ * input. Each pixel starts with the sky's gradient and then takes glow, disc, star, cloud,
+ * far hill and near hill in that order, so a later layer covers what lies behind it. Stars belong
+ * to the dusk scene and clouds to the morning one. No state is kept between calls.
  */
 #include "installer/setup/artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrd::installer {
@@ -15,6 +16,24 @@
 struct Colour {
   float r, g, b;
 };
+
+// A cloud with a flat base and a domed top. All measures are in pixels.
+struct Cloud {
+  float x;     // Column of the centre.
+  float base;  // Row of the flat underside.
+  float half_width;
+  float height;
+};
+
+// The morning clouds. They stay clear of the sun's disc and of each other.
+constexpr std::array<Cloud, 3> kClouds = {{
+    {48.0f, 52.0f, 40.0f, 16.0f},
+    {290.0f, 70.0f, 64.0f, 26.0f},
+    {430.0f, 44.0f, 52.0f, 20.0f},
+}};
+
+// Below 1, so that a little of the sky shows through.
+constexpr float kCloudOpacity = 0.85f;
 
 // t runs from 0 (all a) to 1 (all b) and is not clamped here.
 Colour Mix(Colour a, Colour b, float t) {
@@ -38,12 +57,33 @@
                   0.15f * std::sin(fx / 9.0f + phase * 3));
 }
 
+// Lays the clouds over c, the colour of pixel (x, y) so far. A cloud runs from shade at its base
+// to lit at its top.
+Colour PaintClouds(Colour c, int x, int y, Colour lit, Colour shade) {
+  for (const Cloud& cloud : kClouds) {
+    const float above = cloud.base - static_cast<float>(y);
+    if (above <= 0.0f || above >= cloud.height) continue;
+    const float across = (static_cast<float>(x) - cloud.x) / cloud.half_width;
+    // The cosine gives the dome its shoulders. Past half_width the dome is negative, so the cover
+    // below comes out as 0.
+    const float bumps = 0.8f + 0.2f * std::cos(across * 9.0f);
+    const float dome = cloud.height * (1.0f - across * across) * bumps;
+    // The edge fades over 6 pixels at the top and 3 at the base.
+    const float cover = std::clamp(std::min((dome - above) / 6.0f, above / 3.0f), 0.0f, 1.0f);
+    c = Mix(c, Mix(shade, lit, above / cloud.height), cover * kCloudOpacity);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawArtwork(Artwork which) {
   const bool dusk = which == Artwork::First;
   const Colour sky_top = dusk ? Colour{12, 16, 58} : Colour{90, 160, 235};
   const Colour sky_low = dusk ? Colour{140, 70, 120} : Colour{255, 214, 160};
+  // Only the morning scene has clouds.
+  const Colour cloud_lit = {255, 250, 240};
+  const Colour cloud_shade = {214, 190, 196};
   const Colour far_hill = dusk ? Colour{40, 34, 78} : Colour{96, 150, 120};
   const Colour near_hill = dusk ? Colour{18, 16, 36} : Colour{52, 118, 62};
   const Colour light = dusk ? Colour{250, 246, 220} : Colour{255, 244, 190};
@@ -73,6 +113,7 @@
       if (dusk && (Hash(static_cast<std::uint32_t>(y * kArtworkWidth + x)) % 900) == 0 && y < 150) {
         c = Mix(c, light, 0.9f);
       }
+      if (!dusk) c = PaintClouds(c, x, y, cloud_lit, cloud_shade);
       // The far ridge stays between rows 147 and 183, the near one between 181 and 209.
       if (y > 165 + HillHeight(x, 0.7f, 18.0f)) c = far_hill;
       if (y > 195 + HillHeight(x + 400, 2.1f, 14.0f)) c = near_hill;
